The desktop tests open a set of files by dropping a folder on the window, but two other ways in lack a test: starting the viewer with a folder or with several files, and choosing a folder or a file through the File menu. The recording dialogs can answer the open-file dialog with nothing but a cancel. Please cover start-up with a folder and with two files, File > Open folder, File > Open closing a set, and both of those dialogs being cancelled over an open file. A regression there would otherwise pass unnoticed.

The drop test gives the form a QMimeData with the dicomdirtests folder and expects the drag and the drop to be taken. That is one entrance to the set code. The form has two more that a user meets just as often. show_and_open_set is the start-up path for a folder or several files, and OpenFolder1Click stands behind File > Open folder. I want both held by tests here, because this is where start-up and the desktop entrances are checked.

The menu entrance cannot be tested with RecordingDialogs as it stands. Its openFile returns an empty path, which the Dialogs interface defines as a cancel, so a triggered Open1 never gets a file to open. Beside openFile and saveFile there is no openFolder, so a triggered OpenFolder1 would reach the real dialog of the base class. That dialog would probably wait for a user who is not there and hang the run.

So the dialogs need answers that a test can set. I give the class two public strings, file and folder, which openFile and openFolder return. Both start empty, so a test that sets neither still gets a cancel, which is what openFile answers today. The saveFile answer stays an empty path, since none of the new cases saves. The comment above the two functions says that both return an empty path, and that stops being true, so it has to be rewritten.

I also count how often each of the two dialogs is raised. The cancel case needs this. Suppose the test triggers OpenFolder1 with an empty answer and then finds the file still open. A menu action connected to nothing would give the same result. With folder_asks and file_asks compared to 1, the test shows that the dialog came up and that its empty answer changed nothing.

One alternative is to call OpenFolder1Click and Open1Click directly and leave the actions alone. I prefer trigger on OpenFolder1 and Open1, because it also covers the connection from the menu entry to the handler. Another alternative is a separate dialog class for these cases. That would duplicate the recording of message boxes, which the new tests need as well, since each of them ends by checking that no box was shown.

A set is read in the background, so each new set test has to wait before it looks at the pane. I put the wait into one helper, wait_for_set, built on QTest::qWaitFor with a limit of 20 seconds. It asks for three things together: the set is open, the scan has finished, and tvSeries has at least one top-level item. It returns a bool, so the caller wraps it in QVERIFY and a failure is reported at the line of the test that was waiting. QTRY_VERIFY inside a helper would only return from the helper, and the test would run on after the failure.

For start-up, I take the paths from read_command_line instead of writing the list by hand. The program name and the folder go in, paths comes out, and that list goes to show_and_open_set. I expect the program's own start-up to hand them over in the same way. The test thus covers the joint between the parser and the form, where a folder that is parsed correctly but never opened as a set would otherwise slip through.

With the folder as input, asked.paths holds that one folder. The form must then be visible with its set open, and after the wait the series pane must be visible and file_count must be above zero. I do not fix the number of files in the folder, because the figure belongs to the sample collection and would break the test when the samples are updated. The window title must contain " / ", which comes from the step count that SetBrowser puts into its title.

With ct_small and mr_small as input the figures are small enough to state exactly. After the wait, file_count is 2 and skipped() is empty, so both files were read and neither was passed over. One file is a CT image and the other an MR image, so they belong to different series and series_count is 2. The series shown has a single step, because each sample is probably a single-frame image that is alone in its series. These numbers would expose a start-up that opened the first path and ignored the second, which is a plausible slip because a drop of several files does exactly that on purpose.

For the File menu, the values show the difference clearly. Today Open1 with this dialog class receives an empty string, so edFname can never become ct_small by that route. With dialogs_->file set to ct_small, the same trigger must close the set, hide tvSeries, put ct_small into edFname and show 6296 in edHsize. The title must then be "Velmor - CT_small.dcm". These are results for a real read of the file, and the name alone would not prove as much.

I run the two menu actions in one test, folder first and file second, because closing a set is only interesting while one is open. The form is shown before its width is taken, as the drop test does, so that the width is a real one. While the set is open the window must be wider than that, and after the file is chosen it must be back to exactly the same value. A window that kept its extra width after the set closed would be an easy fault to miss by hand.

The cancel test starts from an open file and not from an empty form. On an empty form, a handler that wrongly went ahead with an empty path could leave an empty name field, and the check would see nothing wrong. With CT_small open, the name, the header size of 6296 and the 271 table rows must all survive both cancels, and no set may be open. I call sendPostedEvents before checking, in case an open was queued instead of run at once.

The folder path is now needed in three tests, so it becomes a constant, set_folder, next to mr_small. The drop test uses the constant in place of its own concatenation, and its input is the same path as before. It is defined after samples in the same source file, so the initialisation order is safe. The opening comment should name sets and the File menu too, since the file now covers them.

What these tests should pin down is that the entrances agree: a folder leads to an open, filled set whether it comes from start-up or the menu, and a single file chosen afterwards ends it. I leave a missing path among several start-up files alone. Whether it ends in skipped() or in a message box still has to be checked in the form's code, and I do not want to fix a guess in a test. No other file has to change, because openFolder is already virtual in Dialogs and the form already offers the actions and accessors used here.

@@ -1,5 +1,6 @@
-// The desktop side of the viewer: start-up with a file, dropped files, the
-// Help menu, and the command-line answers of both programs.
+// The desktop side of the viewer: start-up with a file or a set, dropped
+// files, opening from the File menu, the Help menu, and the command-line
+// answers of both programs.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -28,6 +29,8 @@
 const QString samples = QStringLiteral(VELMOR_PYDICOM_FILES);
 const QString ct_small = samples + QStringLiteral("/CT_small.dcm");
 const QString mr_small = samples + QStringLiteral("/MR_small.dcm");
+// A folder of DICOM files that opens as a set.
+const QString set_folder = samples + QStringLiteral("/dicomdirtests");
 
 // Answers every box at once and keeps what it was shown.
 class RecordingDialogs : public Dialogs {
@@ -39,9 +42,25 @@
     // one.
     QStringList abouts;
 
-    // Both return an empty path, so any open or save dialog the form raises comes back with
-    // nothing chosen.
-    QString openFile(QWidget*) override { return {}; }
+    // What the open-file and open-folder dialogs come back with. Empty, as both start, is a cancel.
+    QString file;
+    QString folder;
+    // How often each of the two was raised. This tells a cancelled dialog from a menu entry that
+    // raises none.
+    int file_asks = 0;
+    int folder_asks = 0;
+
+    QString openFile(QWidget*) override
+    {
+        ++file_asks;
+        return file;
+    }
+    QString openFolder(QWidget*) override
+    {
+        ++folder_asks;
+        return folder;
+    }
+    // Always an empty path, so a save dialog comes back with nothing chosen.
     QString saveFile(QWidget*) override { return {}; }
     // Answers Ok whatever buttons were offered, so the form never waits on a box during a test.
     int message(QWidget*, const QString& text, const QString&, QMessageBox::Icon,
@@ -84,6 +103,17 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Waits up to 20 seconds until the form has a set open, its scan has ended and
+// its series tree is filled; returns whether that came about.
+bool wait_for_set(const TForm1& form)
+{
+    return QTest::qWaitFor(
+        [&form] {
+            return form.set_is_open() && form.scan_finished() && form.tvSeries->topLevelItemCount() > 0;
+        },
+        20000);
 }
 
 // Drags mime over the form and drops it there; returns whether the form took
@@ -161,6 +191,35 @@
         QVERIFY(missing.edFname->text().isEmpty());
     }
 
+    // The paths go to the form as the command line gives them.
+    void startUpOpensAFolderAsASet()
+    {
+        const LaunchOptions asked = read_command_line({QStringLiteral("velmor"), set_folder});
+        QCOMPARE(asked.paths, QStringList{set_folder});
+        form_->show_and_open_set(asked.paths);
+        QVERIFY(form_->isVisible());
+        QVERIFY(wait_for_set(*form_));
+        QVERIFY(form_->tvSeries->isVisible());
+        QVERIFY(form_->set_browser().file_count() > 0);
+        QVERIFY(form_->windowTitle().contains(QStringLiteral(" / ")));
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    // Unlike a drop of several files, a start-up with several opens them all.
+    void startUpOpensSeveralFilesAsASet()
+    {
+        const LaunchOptions asked = read_command_line({QStringLiteral("velmor"), ct_small, mr_small});
+        form_->show_and_open_set(asked.paths);
+        QVERIFY(form_->isVisible());
+        QVERIFY(wait_for_set(*form_));
+        QCOMPARE(form_->set_browser().file_count(), std::size_t{2});
+        QVERIFY(form_->skipped().empty());
+        // A CT and an MR image: two series of one image each, the first of them shown.
+        QCOMPARE(form_->set_browser().series_count(), std::size_t{2});
+        QCOMPARE(form_->set_browser().steps(), 1);
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
     // The mime data carries two local URLs plus text. Only the first URL is opened, and the text
     // is not used.
     void aDroppedFileIsOpenedTheFirstOfSeveral()
@@ -197,7 +256,7 @@
         form_->show();
         const int single_width = form_->width();
         QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(samples + QStringLiteral("/dicomdirtests"))});
+        folder.setUrls({QUrl::fromLocalFile(set_folder)});
         QCOMPARE(drag_and_drop(*form_, folder), std::make_pair(true, true));
         // The set is open as soon as the drop returns. The folder scan goes on in the background,
         // so the next checks wait for it, the scan for up to 20 seconds.
@@ -217,6 +276,46 @@
         QVERIFY(!form_->tvSeries->isVisible());
         QCOMPARE(form_->width(), single_width);
         QCOMPARE(form_->windowTitle(), QStringLiteral("Velmor - CT_small.dcm"));
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    void fileMenuOpensAFolderAsASetThatAChosenFileCloses()
+    {
+        // Shown first, so that the width is a real one to compare later.
+        form_->show();
+        const int single_width = form_->width();
+        dialogs_->folder = set_folder;
+        form_->OpenFolder1->trigger();
+        QVERIFY(wait_for_set(*form_));
+        QCOMPARE(dialogs_->folder_asks, 1);
+        QVERIFY(form_->tvSeries->isVisible());
+        QVERIFY(form_->width() > single_width);
+
+        dialogs_->file = ct_small;
+        form_->Open1->trigger();
+        QTRY_VERIFY(!form_->set_is_open());
+        QCOMPARE(dialogs_->file_asks, 1);
+        QVERIFY(!form_->tvSeries->isVisible());
+        QCOMPARE(form_->width(), single_width);
+        QCOMPARE(form_->edFname->text(), ct_small);
+        QCOMPARE(form_->edHsize->text(), QStringLiteral("6296"));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Velmor - CT_small.dcm"));
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    void cancelledOpenDialogsKeepTheOpenFile()
+    {
+        form_->show_and_open(ct_small);
+        // Neither dialog has an answer set, so both come back cancelled.
+        form_->OpenFolder1->trigger();
+        form_->Open1->trigger();
+        QCoreApplication::sendPostedEvents(); // an open queued by mistake would run here
+        QCOMPARE(dialogs_->folder_asks, 1);
+        QCOMPARE(dialogs_->file_asks, 1);
+        QVERIFY(!form_->set_is_open());
+        QCOMPARE(form_->edFname->text(), ct_small);
+        QCOMPARE(form_->edHsize->text(), QStringLiteral("6296"));
+        QCOMPARE(form_->strGrid->model()->rowCount(), 271);
         QVERIFY(dialogs_->boxes.isEmpty());
     }
 
